The flight display tests work out turned probe points by hand. The bank scale, the course arrow and the turn-rate arc each carry their own sines, cosines, centre and scale factor, and the vertical-speed test searches the painted texts with its own pixel comparison. This hides what a test is probing and makes a sign mistake easy to miss. Please simplify these tests so that they state their probe points in display units and degrees, with the conversion to pixels kept in one place. The probed pixels and the expected results must stay the same.

The Painted fixture already lets a test name a point in display units: at converts an x and a y through painter._x and painter._y, truncates both to int and reads the pixel. That is enough for anything upright. It does not help with a point that has been turned about a centre, so the tests that need one leave the fixture and do the trigonometry themselves.

This happens in three spots, written in two different ways. The bank scale check builds ox and oy from the width and height, takes a as minus a sixth of pi and applies a full rotation to get mx and my. The course arrow check has its own unit, cx and cy, and an integer arrow offset that it adds to x or subtracts from y. The turn-rate check reuses unit, cx and cy and computes rx, lx and ry with sines and cosines of M_PI / 12. All three answer the same question: where does a display point land after a turn?

The cause is a missing operation in the fixture, so I add it there. A method turned takes a display point, the display y of the centre and an angle in degrees, and returns the pixel the point comes to. The centre's x is always 0, because the attitude centre and the dial centre used here both lie on the display's middle line. Positive angles turn clockwise on the screen, which is also the convention the header gives for the painter's own rotate, so test and painter read the same way.

The rotation has to be done in pixels, not in display units. An x-unit is a 200th of the width and a y-unit is a 200th of the height, so turning raw display coordinates would distort the point on a display that is not square. turned therefore converts the point and the centre first, rotates the difference and truncates at the end, exactly as the bank scale check does today.

On top of it I put onDial, which takes degrees clockwise from the dial's top and a radius in y-units. It keeps the dial centre, -95, in a single constant. I prefer this to calling turned directly in the heading test, since each call there would otherwise repeat the centre and add the radius to it. I also considered a purely polar helper, without turned. It would suit the dial but not the bank mark, whose probe is 3 x-units right and 74 y-units up; expressing that as an angle and a radius would be more obscure than what stands there now.

The course arrow needs care because its rounding differs from the others. Today the offset is static_cast<int>(16.7 * unit), truncated before it is combined with the centre. On a display 800 pixels high, unit is 4, the product is 66.8 and the offset is 66 pixels. The dial centre is at y 680, so the probe reads row 614. Passing 16.7 to onDial would give 613.2 and read row 613, one row further out.

I therefore pass 16.5, which is exactly 66 pixels at that height. With 0 degrees the new call reads row 614 in the centre column. With 90 degrees it reads 66 columns right of the centre in row 680; the cosine of the converted angle is not exactly zero, but its contribution is far below the precision of a double near 680, so truncation does not drop a row. These are the same pixels as before.

The other two probes keep their pixels without any adjustment. On a display 560 by 800, the bank mark's offset is 8.4 pixels right and 296 up, and a turn of -30 degrees about the attitude centre at (280, 300) gives about (139.3, 39.5), so both the present and the new code read pixel (139, 39). For the arc, a radius of 30 is 120 pixels; 15 degrees either side of the top gives columns 311 and 248 in row 564, again unchanged. None of these results lies near a whole number, so the slightly different way of forming the angle in radians cannot move a probe.

The turn-rate cases can shrink as well. The Turn table lists a rate of 30 with right true, -30 with left true, and 0 with neither. Those flags only restate the sign of the rate, so the loop can run over the three rates and expect purple on the right when the rate is above zero and on the left when it is below zero. All six expectations survive with the same values, and the failure message still prints the rate.

The vertical-speed check has the same problem in its text form: it fetches painter.texts() and compares t.y with painter._y(-22.5) inside a lambda. textsAt cannot replace it, because that method selects by left edge and treats its y only as a lower limit. I add hasText, which asks for an exact text with its middle within a pixel of a display y. The tolerance and the strict comparison stay as they are, so the test still looks for "5" at -22.5.

While the conversions are in view, at and brightestNear share the same truncating cast of _x and _y, so I give that two small methods, pixelX and pixelY. I avoid the name row for the second, because pixel already has a local variable called row. turned does not use these methods: it must rotate with the fractional coordinates, and truncating before the rotation could shift the bank probe.

No new behaviour needs a test of its own, because the existing expectations exercise each helper. The bank check covers a negative angle with a point off the axis, and its counterpart on the level display confirms that the same pixel is sky there. The arrow checks cover 0 and 90 degrees, and the arc covers both directions, so a wrong sign in turned would make at least one of them fail. No further include is required, since the fixture only uses functions that the tests call already.

@@ -40,11 +40,26 @@
     const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
   }
+  // The pixel column of a display x and the pixel row of a display y.
+  int pixelX(double x) const { return static_cast<int>(painter._x(x)); }
+  int pixelY(double y) const { return static_cast<int>(painter._y(y)); }
   // The pixel at display units (x, y).
-  Rgb at(double x, double y) const { return pixel(static_cast<int>(painter._x(x)), static_cast<int>(painter._y(y))); }
+  Rgb at(double x, double y) const { return pixel(pixelX(x), pixelY(y)); }
+  // The pixel that the display point (x, y) comes to when turned by `degrees`, clockwise on the
+  // screen for positive values, about the display point (0, centreY).
+  Rgb turned(double x, double y, double centreY, double degrees) const {
+    const double cx = painter._x(0), cy = painter._y(centreY);
+    const double ox = painter._x(x) - cx, oy = painter._y(y) - cy;  // pixels from the centre
+    const double a = degrees * M_PI / 180;
+    return pixel(static_cast<int>(cx + ox * std::cos(a) - oy * std::sin(a)),
+                 static_cast<int>(cy + ox * std::sin(a) + oy * std::cos(a)));
+  }
+  // The pixel `radius` y-units from the heading dial's centre, `degrees` clockwise from its top.
+  static constexpr double kDialY = -95;  // the dial's centre
+  Rgb onDial(double degrees, double radius) const { return turned(0, kDialY + radius, kDialY, degrees); }
   // The brightest pixel within one pixel of the point: a thin line's own colour over a dark ground.
   Rgb brightestNear(double x, double y) const {
-    const int px = static_cast<int>(painter._x(x)), py = static_cast<int>(painter._y(y));
+    const int px = pixelX(x), py = pixelY(y);
     Rgb best{0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -62,6 +77,13 @@
       if (std::fabs(t.x - painter._x(x)) < 1 && t.y < painter._y(lowest)) out.push_back(t.text);
     }
     return out;
+  }
+  // Whether the text was drawn with its middle at the display y (within a pixel).
+  bool hasText(const std::string& text, double y) const {
+    const auto& texts = painter.texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const PfdPainter::Text& t) {
+      return t.text == text && std::fabs(t.y - painter._y(y)) < 1;
+    });
   }
 
   PfdPainter painter;
@@ -115,12 +137,8 @@
   PfdData level, bank;
   bank.roll = 30;
   const Painted flat(level), banked(bank);
-  const double ox = 3 * kWidth / 200, oy = -74 * kHeight / 200;  // pixels from the attitude centre
-  const double a = -M_PI / 6;
-  const int mx = static_cast<int>(flat.painter._x(0) + ox * std::cos(a) - oy * std::sin(a));
-  const int my = static_cast<int>(flat.painter._y(0) + ox * std::sin(a) + oy * std::cos(a));
-  EXPECT_TRUE(isWhite(banked.pixel(mx, my)));
-  EXPECT_TRUE(isSky(flat.pixel(mx, my)));
+  EXPECT_TRUE(isWhite(banked.turned(3, 74, 0, -30)));
+  EXPECT_TRUE(isSky(flat.turned(3, 74, 0, -30)));
 }
 
 TEST(PfdPainter, PitchMovesThePictureAndTheLadder) {
@@ -194,10 +212,7 @@
   const Painted p(d);
   EXPECT_TRUE(isBlack(p.at(96, -22.5))) << "the pointer 22.5 y-units below the middle";
   EXPECT_FALSE(isBlack(p.at(96, 0)));
-  const auto& texts = p.painter.texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PfdPainter::Text& t) {
-    return t.text == "5" && std::fabs(t.y - p.painter._y(-22.5)) < 1;
-  }));
+  EXPECT_TRUE(p.hasText("5", -22.5));
 
   d.verticalSpeed = 3000;
   const Painted q(d);
@@ -239,12 +254,10 @@
   right.yaw = 40;
   right.courseTo = 130;
   const Painted a(ahead), b(right);
-  const double unit = kHeight / 200;
-  const double cx = a.painter._x(0), cy = a.painter._y(-95);
-  const int arrow = static_cast<int>(16.7 * unit);
-  EXPECT_TRUE(isPurple(a.pixel(static_cast<int>(cx), static_cast<int>(cy) - arrow)));
-  EXPECT_FALSE(isPurple(a.pixel(static_cast<int>(cx) + arrow, static_cast<int>(cy))));
-  EXPECT_TRUE(isPurple(b.pixel(static_cast<int>(cx) + arrow, static_cast<int>(cy))));
+  const double arrow = 16.5;  // y-units from the dial's centre to a point on the arrow
+  EXPECT_TRUE(isPurple(a.onDial(0, arrow)));
+  EXPECT_FALSE(isPurple(a.onDial(90, arrow)));
+  EXPECT_TRUE(isPurple(b.onDial(90, arrow)));
   EXPECT_EQ(b.textsAt(48), std::vector<std::string>{"130°"});
 
   // Full deviation left puts the bar on the outermost left dot.
@@ -255,19 +268,13 @@
   EXPECT_FALSE(isPurple(a.at(-25, -90)));
 
   // The turn-rate arc sweeps from the top, clockwise for a right turn.
-  struct Turn {
-    double rate;
-    bool right, left;
-  } turns[] = {{30, true, false}, {-30, false, true}, {0, false, false}};
-  const double r = 30 * unit;
-  const int rx = static_cast<int>(cx + r * std::sin(M_PI / 12)), lx = static_cast<int>(cx - r * std::sin(M_PI / 12));
-  const int ry = static_cast<int>(cy - r * std::cos(M_PI / 12));
-  for (const auto& t : turns) {
+  const double arc = 30;  // the arc's radius in y-units, probed 15° either side of the top
+  for (const double rate : {30.0, -30.0, 0.0}) {
     PfdData td;
-    td.turnRate = t.rate;
+    td.turnRate = rate;
     const Painted tp(td);
-    EXPECT_EQ(isPurple(tp.pixel(rx, ry)), t.right) << t.rate;
-    EXPECT_EQ(isPurple(tp.pixel(lx, ry)), t.left) << t.rate;
+    EXPECT_EQ(isPurple(tp.onDial(15, arc)), rate > 0) << rate;
+    EXPECT_EQ(isPurple(tp.onDial(-15, arc)), rate < 0) << rate;
   }
 }
 
